Importing several chord or symbol templates at once rewrites the library's list file after each template that joins the list, so a large import spends much of its time on saves that the next one replaces. A normal import should write the list file once, with the same final contents and with the palette still told of each addition. If that write fails, one report per import is enough.

ImportTemplates hands each accepted template to AddChordToPalette or AddSymbolToPalette. Those functions insert at the front, tell the palette and save the list. The save goes through the atomic replacement, which writes a fresh file, pushes it to the disk and syncs the folder. The cost therefore grows with the number of chosen files, although only the last save matters. With three new chord files A, B and C, the present loop saves lists starting with A, then B, A, then C, B, A. The first two are obsolete almost at once.

I want to keep the insertion and the PaletteChanged call inside the loop and move only the save out of it. The insertion has to stay immediate because HasName and RemoveByName must see templates taken earlier in the same import. I leave the two palette functions alone, since other callers add a single template through them and expect it to be saved. Inserting into list directly also removes the choice by type from both adding places, so that choice remains only where the save is made. For A, B and C the new loop makes three insertions and three PaletteChanged calls, then one save of C, B, A.

The delicate case is a replacement whose template file cannot be written. Suppose A is new, B replaces an existing entry, and writing B fails. Today the save after A still names B, then RemoveByName drops B from memory, and the loop breaks without another save. A plain save after the loop would therefore lose B from the list file as well. To avoid that, I do the removal after the write attempt and, when the write has failed, save the pending additions before the removal. The list file then names A and B, and memory holds A without B, as now. The pending flag is cleared by that save, so the call after the loop does not write the shorter list.

The other exits need no special care. A missing file, an unreadable template or a no to the replace question breaks out of the loop, and the save after it covers whatever was added before. If nothing was added, for example because the chosen file is the library's own and its name is already in the list, no save happens, as today. The result still depends only on taken, so a failed list save does not change it. What does change is that such a failure is reported once per import instead of once per added template, and it can come after the report that stopped the loop. A process killed in the middle of an import can also leave copied templates that the list file does not name yet, which I accept because the files themselves are in place.

A test should import three new templates and check the final order in the list file, three PaletteChanged calls, and a single error report when the list file cannot be written. A second test should make the replacement of B fail after A was taken, then check that the list file names both while the list in memory lacks B.

@@ -229,6 +229,19 @@
 template <typename Description>
 bool LibraryStore::ImportTemplates(LibraryKind kind, std::vector<std::unique_ptr<Description>>& list) {
   bool taken = false;
+  // Each save rewrites the whole list file, so the entries added here are saved together.
+  bool unsaved = false;
+  const auto add = [&](std::unique_ptr<Description> entry) {
+    list.insert(list.begin(), std::move(entry));
+    unsaved = true;
+    ui_.PaletteChanged(kind);
+  };
+  const auto saveAdded = [&] {
+    if (!unsaved) return;
+    unsaved = false;
+    if constexpr (std::is_same_v<Description, TECAccordDescription>) SaveChordLibrary();
+    else SaveSymbolLibrary();
+  };
   for (const std::string& chosen : ui_.ChooseTemplateFiles(kind)) {
     std::error_code error;
     if (!fs::is_regular_file(chosen, error)) {
@@ -258,33 +271,33 @@
     }
     if (fs::exists(target, error) && fs::equivalent(chosen, target, error)) {
       // The chosen file is the library's own: nothing to copy.
-      if (!HasName(list, description->Name)) {
-        if constexpr (std::is_same_v<Description, TECAccordDescription>) AddChordToPalette(std::move(description));
-        else AddSymbolToPalette(std::move(description));
-      }
+      if (!HasName(list, description->Name)) add(std::move(description));
       taken = true;
       continue;
     }
-    if (fs::exists(target, error)) {
-      // Replacing first drops the entry of the same name, so the list holds the new one once.
-      if (!ui_.AskReplaceTemplate(kind, QuestionName(*description))) break;
-      RemoveByName(list, description->Name);
-    }
+    const bool replaces = fs::exists(target, error);
+    if (replaces && !ui_.AskReplaceTemplate(kind, QuestionName(*description))) break;
+    bool written = false;
     try {
       // The Templates folder may be missing; a failure to make it arrives as filesystem_error.
       fs::create_directories(TemplatesFolder(folder_));
       WriteFileAtomically(target, bytes);
+      written = true;
     } catch (const EStreamError& failure) {
       ui_.ReportError(failure.Failed());
-      break;
     } catch (const fs::filesystem_error& failure) {
       ui_.ReportError(FolderNotMade(failure));
-      break;
-    }
-    if constexpr (std::is_same_v<Description, TECAccordDescription>) AddChordToPalette(std::move(description));
-    else AddSymbolToPalette(std::move(description));
+    }
+    // After a failed write the list file goes on naming the entry to be replaced, so the earlier
+    // additions are saved before that entry leaves the list.
+    if (!written) saveAdded();
+    // Replacing first drops the entry of the same name, so the list holds the new one once.
+    if (replaces) RemoveByName(list, description->Name);
+    if (!written) break;
+    add(std::move(description));
     taken = true;
   }
+  saveAdded();
   return taken;
 }
 
